The goal panel fails silently when it cannot show a level's goals properly. Goals beyond the fourth get no slot, a missing slot is skipped, a goal without a picture is still set up, and a slot can take a name other than its goal's kind. Missing layout parts leave the goals unplaced. Whoever writes levels or wires the screen gets no hint of the cause. Print a warning to stderr in these cases. For a goal, give the level number, the goal's position and its kind. For the layout, name the missing part and the goal count. Play must go on as it does now.

The loop in CollectableElement that fills the slots stops at four goals, because its condition is i < 4 && i < n. A fifth goal in the level data is therefore never given to a slot, and no line says so. Inside the loop, a slot whose handle is empty is passed over with a bare continue. Both cases leave the panel showing fewer goals than the level asks for, and the only way to find out why is to step through the sequence.

The picture lookup hides two more problems. If GameUtility has no instance, or GetSprite finds nothing, sprite is kNoPicture and SetData is called with it anyway. If a picture is found and resources exist, the slot is named after the picture and not after the goal. GetSprite also accepts a picture whose name matches once its first character is dropped, so the two names can differ. The match code looks slots up by kind through SlotFor, so a slot with a different name probably never counts its matches down. That is the hardest of these faults to recognise from the screen.

ArrangeGoalRows has the same habit. It returns at once when outer or rows[0] is null, and it skips a null second row even when rows_in_use is 2 and that row is needed. The result is a panel laid out wrongly, with no trace of which part was not wired.

I want warnings only, with no change to what the panel does. Refusing a level with five goals or falling back to the goal's kind for the slot name would alter play, and the right answer there depends on the level data. I write with std::fprintf to stderr, since it needs nothing but cstdio. The engine may have its own logger, but I do not know of one that this code already uses, so the standard library is the safe choice. Two small local functions keep the wording uniform: one reports a goal with its level, position and kind, the other reports a missing layout part with the goal count.

Take a level with levelNumber 12 and five goals, the last of kind ICE. Under the present lines the loop ends after i = 3 and nothing mentions ICE. Under the new lines a loop from i = 4 to n prints "[goals] level 12, goal 5 (ICE): no slot left, the panel holds 4 goals" before the slots are filled. Positions are printed counting from 1, because that is how someone reads the goal list in a level file.

For the naming case, take a first goal APPLE in the same level, with 1APPLE as the picture found. Today name becomes 1APPLE and goes into SetData without comment. With the change, SetData still receives 1APPLE, but first the line "[goals] level 12, goal 1 (APPLE): its slot is named 1APPLE after the picture found" is printed. When the picture and the goal share a name, nothing is printed. The check for a missing picture comes first, and it tells a missing catalogue from a kind that has no picture, because the first is a wiring fault and the second a data fault.

Some cases must stay quiet. A null containerList_2 is no fault for one or two goals, so I warn only when r < rows_in_use. In that branch r can only be 1, since a null rows[0] has already caused a return, so naming containerList_2 outright is correct. The new local kind is a reference into the level's goals, which the loop already reads again after its waits, so it adds no new lifetime concern. If ArrangeGoalRows runs more than once for a level, its warning repeats. I accept that, because remembering what was already reported would need state for little gain.

A test should capture stderr and pin down the five-goal line, the differing-name line, and silence for a level of two goals whose pictures carry their kinds and whose layout parts are present. It should also check that a null second row is reported with three goals and not with two. The slots should receive the same sprite, name, count and size as before in each of these runs.

@@ -1,6 +1,7 @@
 // PlayManager: the goal panel.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/game_utility.h"
 #include "board/play_manager.h"
@@ -9,6 +10,21 @@
 namespace board {
 
 using namespace engine;
+
+namespace {
+
+// Reports a goal the panel cannot show or name as the level asks; the play goes on.
+void WarnGoal(int level, int index, const std::string& kind, const std::string& problem) {
+  std::fprintf(stderr, "[goals] level %d, goal %d (%s): %s\n", level, index + 1, kind.c_str(),
+               problem.c_str());
+}
+
+// Reports a part of the panel's layout that is not there when goals are to be placed.
+void WarnPanel(const char* part, int goals) {
+  std::fprintf(stderr, "[goals] %s is missing while placing %d goals\n", part, goals);
+}
+
+}  // namespace
 
 bool PlayManager::IsCollectable(std::string_view blockType) const {
   return std::any_of(collectableBlocks.begin(), collectableBlocks.end(),
@@ -60,10 +76,18 @@
   for (int i = 0; i < std::min(n, 4); ++i) {
     if (ChefCollection* c = chefCollections[static_cast<size_t>(i)].Get()) c->Dismiss();
   }
+  for (int i = 4; i < n; ++i) {
+    WarnGoal(levels->levelNumber, i, goals[static_cast<size_t>(i)].blockType,
+             "no slot left, the panel holds 4 goals");
+  }
   float clip = 0.4f;
   for (int i = 0; i < 4 && i < n; ++i) {
+    const std::string& kind = goals[static_cast<size_t>(i)].blockType;
     ChefCollection* c = chefCollections[static_cast<size_t>(i)].Get();
-    if (c == nullptr) continue;
+    if (c == nullptr) {
+      WarnGoal(levels->levelNumber, i, kind, "its slot is missing, it is not shown");
+      continue;
+    }
     PictureId sprite =
         GameUtility::Instance() != nullptr
             ? GameUtility::Instance()->GetSprite(goals[static_cast<size_t>(i)].blockType)
@@ -72,6 +96,14 @@
     std::string name(GetWorld()->GetServices().resources != nullptr && sprite != kNoPicture
                          ? GetWorld()->GetServices().resources->PictureName(sprite)
                          : std::string_view(goals[static_cast<size_t>(i)].blockType));
+    if (sprite == kNoPicture) {
+      WarnGoal(levels->levelNumber, i, kind,
+               GameUtility::Instance() == nullptr ? "no picture catalogue to look it up in"
+                                                  : "no picture found for its kind");
+    } else if (name != kind) {
+      WarnGoal(levels->levelNumber, i, kind,
+               "its slot is named " + name + " after the picture found");
+    }
     c->SetData(sprite, name, goals[static_cast<size_t>(i)].count, tick);
     clip = c->animationClip;
     co_await WaitSeconds(0.1);
@@ -99,14 +131,21 @@
   // the group centred on the rows in use, each slot centred on its row's height.
   GridLayout* outer = collectionBlockContainer.Get();
   GridLayout* rows[2] = {containerList_1.Get(), containerList_2.Get()};
-  if (outer == nullptr || rows[0] == nullptr) return;
+  if (outer == nullptr || rows[0] == nullptr) {
+    WarnPanel(outer == nullptr ? "collectionBlockContainer" : "containerList_1", n);
+    return;
+  }
   const int shown = std::clamp(n, 1, 4);
   const int rows_in_use = shown > 2 ? 2 : 1;
   const float row_pitch = outer->cell_size.x + outer->spacing.x;
   const float slot_pitch = rows[0]->cell_size.x + rows[0]->spacing.x;
   for (int r = 0; r < 2; ++r) {
     GridLayout* row = rows[r];
-    if (row == nullptr) continue;
+    if (row == nullptr) {
+      // Only the second row can be missing here; one or two goals do without it.
+      if (r < rows_in_use) WarnPanel("containerList_2", n);
+      continue;
+    }
     // From the middle of the rows in use: the row's centre and its first slot's centre.
     const float centre =
         (static_cast<float>(r) - 0.5f * static_cast<float>(rows_in_use - 1)) * row_pitch;
